The window keyboard tests leave several things an operator does by keyboard unchecked. No case opens the menu bar's menus by their access keys in both English and German. The arrow keys in the device list have no case either. One comment says Ctrl+A belongs to the devices again after Shift+Tab, but nothing presses it there or in the filter. Only a refused Connect, a cancelled password and a search check that the keyboard returns to the list. Please cover these, including a declined Reboot, a cancelled port kill and a closed About box, so that regressions show.

These tests exist so that the window stays usable without a mouse, and the opening comment promises as much: typing, Ctrl+A and Tab in the device list. When I compare that promise with the test slots, the gaps are in ordinary keystrokes. The slots name Alt+S then E, typing a name, Ctrl+A with Tab, and the state after a command. None of them names the arrow keys, and the only menu named by its key is the one behind Alt+S.

The clearest gap is in the Ctrl+A test. After typing "0.0.13" into the filter, it sends Shift+Tab under a comment saying that Ctrl+A is the devices' again there. It then checks only that the list has the focus and goes straight on to Ctrl+F. The sentence about Ctrl+A is therefore a claim that nothing verifies. If a change gave Ctrl+A to the filter for the whole window, these lines would still pass.

The filter and the list both have a natural meaning for Ctrl+A, so I check both sides. With the focus in the filter, the keystroke should select the filter's text and leave the devices alone. With the focus in the list, it should select the devices listed and leave the filter's text unselected. Checking only one side would miss a shortcut that always goes to the other.

The starting state matters here. Every device was selected before the filter narrowed the list, so the one remaining row may still be selected when the test gets there. A check that Ctrl+A selects it would then pass even if the key did nothing. I call clearSelection on the list first. Ctrl+A in the filter must then leave the selection empty, and Ctrl+A in the list must fill it.

With concrete values: the filter holds "0.0.13" and the model has one row, which is device 3 at 127.0.0.13, named Quorvel-3. Under the present lines, the only checks after that are the focus and the text that Ctrl+F selects. Under the new lines, Ctrl+A in the filter gives a selectedText of "0.0.13" and no selected device. After Shift+Tab, the same key gives Quorvel-3 as the single selected name and an empty selectedText in the filter. That last check also strengthens the existing Ctrl+F check, because the text is known to be unselected just before.

At the end of that test the filter's text is selected, so pressing Delete is the natural next step. It should empty the filter and bring all 3 devices back. This completes the keyboard route in and out of a filtered list, and it rests on the filter acting as its text changes, which the existing row count of 1 straight after typing already relies on.

For the menu bar, I walk its actions and send each title's own mnemonic, rather than writing letters into the test. A table of letters would have to be kept for each language and would break on a harmless change of caption. QKeySequence::mnemonic gives the key from the title in use, and QTest::keySequence sends it to the window. The check is that the active popup is exactly that title's menu. A wrong menu, or an ambiguous key that opens none, therefore fails with the title in the message.

A title without a mnemonic is skipped, since a key that does not exist cannot be pressed, and at least one menu must have opened for the test to count. Requiring a key on every title would be a new rule about captions rather than a check of what the keys do. The rows are named English and German. The fixture probably picks the language from the row's name, as the other test with those rows relies on, and this still has to be checked when the tests run.

Each menu is closed with Escape, and the window is then made active again before the next title. A popup takes the focus window on some platforms, and the offscreen one may leave no window active after it closes. Without that step, the second title's key could go nowhere for a reason that has nothing to do with the program. I do not check which widget has the focus after a single Escape, because Qt can leave it on the menu bar, depending on the style.

For the arrow keys, I start from selectRow(0) and compare against the names in the cells, so the test does not depend on the sort order. Down must select row 1 and Up row 0, and a further Up at the top must keep row 0. From row 1, Shift+Down must give two selected rows, 1 and 2, and Shift+Up must go back to row 1 alone. A plain Down then selects row 2, and another Down at the bottom keeps it. The plain move to row 1 comes directly before the Shift keys, so the anchor of the extended selection is certain.

The test of the state after a command has three rows today: connect, password and search. I add reboot, kill and about to the same table instead of writing separate tests, because the promise is the same one. The main window has slots for all three, and they end differently: a declined question or password, a rejected dialog and an information box.

The branches have to grow along with the table. The present chain ends in a plain else that runs a search. A row carrying "reboot" would therefore fall through, search the network and pass under a name that has nothing to do with what it ran. With its own branch, "reboot" calls mnuRebootClick with questions answered no. The "kill" and "about" rows likewise call tbKillClick and About1Click.

I do not want these rows to fix the order of prompts, which is not a matter for a keyboard test. For Reboot, the number of questions plus the number of dialogs shown must be 1. That holds whether the command asks for confirmation first or for the password first, since the dialog seam rejects a dialog that has no answer queued. For the port kill, one dialog must have been shown, whichever it is, and the same goes for About. Each count also proves that the command got far enough to ask or show something.

No existing check is weakened. The three present commands keep their branches, and the Ctrl+F checks stay where they are. The opening comment gains the arrow keys so that it matches what the tests cover. What remains to confirm by running them is mostly on the toolkit side: that both languages' title keys are free of conflicts with other shortcuts in the window.

@@ -1,5 +1,6 @@
 // The windows by keyboard alone: every menu's access keys, where the
-// keyboard starts, and what typing, Ctrl+A and Tab do in the device list.
+// keyboard starts, and what typing, the arrow keys, Ctrl+A and Tab do in the
+// device list.
 
 #include <QAction>
 #include <QApplication>
@@ -63,7 +64,10 @@
     void noTwoItemsOfAMenuShareAnAccessKey_data();
     void noTwoItemsOfAMenuShareAnAccessKey();
     void altSThenESearches();
+    void aTitlesAccessKeyOpensItsMenu_data();
+    void aTitlesAccessKeyOpensItsMenu();
     void theKeyboardStartsInTheListWhereTypingSelectsByName();
+    void theArrowKeysMoveTheSelectionAndShiftExtendsIt();
     void ctrlASelectsEveryDeviceAndTabReachesTheFilter();
     void afterACommandTheKeyboardIsBackInTheListAndHomeGoesToTheFirstRow_data();
     void afterACommandTheKeyboardIsBackInTheListAndHomeGoesToTheFirstRow();
@@ -183,6 +187,33 @@
     QVERIFY(QApplication::activePopupWidget() == nullptr);
 }
 
+void WindowKeyboardTest::aTitlesAccessKeyOpensItsMenu_data() {
+    QTest::addColumn<bool>("english");
+    QTest::newRow("English") << true;
+    QTest::newRow("German") << false;
+}
+
+void WindowKeyboardTest::aTitlesAccessKeyOpensItsMenu() {
+    int opened = 0;
+    for (const QAction* title : Main()->menuBar()->actions()) {
+        QMenu* const menu = title->menu();
+        if (menu == nullptr)
+            continue;
+        const QKeySequence key = QKeySequence::mnemonic(menu->title());
+        if (key.isEmpty())
+            continue;
+        QTest::keySequence(Handle(), key);
+        QVERIFY2(QApplication::activePopupWidget() == menu, qPrintable(menu->title()));
+        ++opened;
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QVERIFY2(QApplication::activePopupWidget() == nullptr, qPrintable(menu->title()));
+        // The window active again after the popup, as a window manager makes it.
+        Main()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(Main()));
+    }
+    QVERIFY(opened > 0);
+}
+
 void WindowKeyboardTest::theKeyboardStartsInTheListWhereTypingSelectsByName() {
     QCOMPARE(QApplication::focusWidget(), List());
     Search();
@@ -207,6 +238,36 @@
     QCOMPARE(SelectedName(), QStringLiteral("Quorvel-2"));
 }
 
+void WindowKeyboardTest::theArrowKeysMoveTheSelectionAndShiftExtendsIt() {
+    Search();
+    QCOMPARE(List()->model()->rowCount(), 3);
+    List()->setFocus(Qt::OtherFocusReason);
+    List()->selectRow(0);
+    QTest::keyClick(Handle(), Qt::Key_Down);
+    QCOMPARE(SelectedName(), window_->Cell(1, DeviceListModel::kName));
+    QTest::keyClick(Handle(), Qt::Key_Up);
+    QCOMPARE(SelectedName(), window_->Cell(0, DeviceListModel::kName));
+    // At the top there is nowhere further up to go.
+    QTest::keyClick(Handle(), Qt::Key_Up);
+    QCOMPARE(SelectedName(), window_->Cell(0, DeviceListModel::kName));
+
+    // Shift takes the next row in beside the one the keyboard was on, and
+    // gives it up again on the way back.
+    QTest::keyClick(Handle(), Qt::Key_Down);
+    QTest::keyClick(Handle(), Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(List()->selectionModel()->selectedRows().size(), 2);
+    QVERIFY(List()->selectionModel()->isRowSelected(1, {}));
+    QVERIFY(List()->selectionModel()->isRowSelected(2, {}));
+    QTest::keyClick(Handle(), Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(SelectedName(), window_->Cell(1, DeviceListModel::kName));
+
+    // Nor is there anywhere further down from the last row.
+    QTest::keyClick(Handle(), Qt::Key_Down);
+    QCOMPARE(SelectedName(), window_->Cell(2, DeviceListModel::kName));
+    QTest::keyClick(Handle(), Qt::Key_Down);
+    QCOMPARE(SelectedName(), window_->Cell(2, DeviceListModel::kName));
+}
+
 void WindowKeyboardTest::ctrlASelectsEveryDeviceAndTabReachesTheFilter() {
     Search();
     QCOMPARE(QApplication::focusWidget(), List());
@@ -221,19 +282,34 @@
     QCOMPARE(QApplication::focusWidget(), Filter());
     TypeThroughWindowSystem(Filter(), QStringLiteral("0.0.13"));
     QCOMPARE(List()->model()->rowCount(), 1);
+    // Ctrl+A in the filter selects its text, and no device.
+    List()->clearSelection();
+    QTest::keyClick(Handle(), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(Filter()->selectedText(), QStringLiteral("0.0.13"));
+    QVERIFY(!List()->selectionModel()->hasSelection());
     // Shift+Tab goes back to the list, where Ctrl+A is the devices' again.
     QTest::keyClick(Handle(), Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), List());
+    QTest::keyClick(Handle(), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(SelectedName(), QStringLiteral("Quorvel-3"));
+    QCOMPARE(Filter()->selectedText(), QString());
     // Ctrl+F from the list goes to the filter, its text selected.
     QTest::keyClick(Handle(), Qt::Key_F, Qt::ControlModifier);
     QCOMPARE(QApplication::focusWidget(), Filter());
     QCOMPARE(Filter()->selectedText(), QStringLiteral("0.0.13"));
+    // Deleting that text lists every device again.
+    QTest::keyClick(Handle(), Qt::Key_Delete);
+    QCOMPARE(Filter()->text(), QString());
+    QCOMPARE(List()->model()->rowCount(), 3);
 }
 
 void WindowKeyboardTest::afterACommandTheKeyboardIsBackInTheListAndHomeGoesToTheFirstRow_data() {
     QTest::addColumn<QString>("command");
     QTest::newRow("a refused Connect") << "connect";
     QTest::newRow("a cancelled password") << "password";
+    QTest::newRow("a declined Reboot") << "reboot";
+    QTest::newRow("a cancelled port kill") << "kill";
+    QTest::newRow("a closed About box") << "about";
     QTest::newRow("a search") << "search";
 }
 
@@ -253,6 +329,19 @@
         window_->Dialogs().QueueAnswer(test::CancelAnswer());
         Main()->mnuChangeIPClick();
         QCOMPARE(window_->Dialogs().Shown(), std::vector<QString>{"TfrmPasswd"});
+    } else if (command == QStringLiteral("reboot")) {
+        // Declined at the first thing it asks, the question or the password.
+        window_->MessageSeam().AnswerQuestions(false);
+        Main()->mnuRebootClick();
+        QCOMPARE(window_->MessageSeam().Questions().size() + window_->Dialogs().Shown().size(),
+                 std::size_t{1});
+    } else if (command == QStringLiteral("kill")) {
+        // With no answer queued, the first dialog is rejected.
+        Main()->tbKillClick();
+        QCOMPARE(window_->Dialogs().Shown().size(), std::size_t{1});
+    } else if (command == QStringLiteral("about")) {
+        Main()->About1Click();
+        QCOMPARE(window_->Dialogs().Shown().size(), std::size_t{1});
     } else {
         window_->Search();
     }
